In the settings dialog's preview icons, the crab, the giant clams and the pink sea horse on its blade of grass are bottom dwellers, yet nothing in their pictures shows a sea floor. The crab's legs and the clam shells end in mid-water, and the grass grows out of nothing. Please give these three icons a sandy bottom, with the crab and the clams casting a shadow on it, so that they look settled and read as bottom dwellers at their tiny size. The creatures must keep their shapes, colours and positions, and the other icons must stay as they are.

The lambdas for icon_crab, icon_clams and icon_seahorse start straight away with the subject. The crab picks its colour and goes on to its legs, the clams pick theirs and go on to the two shells, and the sea horse strokes its grass and then calls SeaHorse. None of them paints any ground, so whatever background the painter already holds runs down to the lower edge. These three subjects stand on the bottom or are rooted in it, so the missing floor costs them a useful mark of recognition.

The three need the same strip of sand at slightly different heights, so I want one drawing function beside the using-directive, where every lambda in the table can call it. Writing the path three times would let the colours drift apart. Changing the shared background is also wrong, because that would put sand under animals that swim in open water. The icon kit header would be a natural home if other sources needed the floor, but only this table needs it now, so a local SeaFloor is enough.

SeaFloor takes the painter, the height top and a list of shadow boxes. The upper edge of the sand starts at top + 0.5 on the left, swells a little, dips and ends at top on the right, which looks less mechanical than a straight line. Its fill runs from a lighter to a darker sand. I give it no outline, because at 17 pixels an extra dark line would compete with the creature's own outline. Four darker grains near the bottom keep the strip from looking like a plain beige bar.

For the crab I choose 13.5 as the height. The legs end at x 1 or 16 and at y 13, 14.2 and 15.4. Today all six ends lie on the bare background. With the sand edge starting at y 14 on the left and ending at 13.5 on the right, the ends at 14.2 and 15.4 fall on sand, while the ones at 13 stay just above it. The floor has to come before the legs, otherwise it would hide the feet. The shadow box spans y 13.6 to 15.8, so it lies beneath the crab's middle.

The clams sit at (5.5, 12) with half-width 4.8 and at (12.5, 14) with half-width 3.8. A height of 13 puts the left rim a little above the sand and the right one on it, so one shell appears behind the other on the same ground. Each shell gets its own shadow box, centred on x 5.5 and x 12.5. The cream shells are close to sand in hue, so I keep the sand base at (205, 175, 120), clearly darker than their (235, 225, 195).

The sea horse needs a different order. Its blade of grass is a stroke 1.6 wide, and sand painted before it would leave the blade lying on top of the floor. Calling SeaFloor between the grass and SeaHorse buries the foot of the blade and still leaves the animal in front. I use the lower height of 15 here, so the strip stays thin under the tail. The shadow list is empty, because the animal holds on to the grass and does not rest on the ground.

SeaFloor changes the painter's pen and brush and does not restore them. That is safe in these places: the crab and the clams set both before they use them, and the SeaHorse helper sets its own outline and fill. I state this in the comment, since a later caller could otherwise inherit the grain pen. The strip is fully opaque and the shadows are translucent, so they darken the sand without hiding it.

A test can call AddDialogPictures and look at the pixel at x 0, y 16 in each of the three pictures. The background there is probably blue water today, so its blue exceeds its red; with the floor it is sand, and red exceeds blue. Another icon, such as the whale, should keep its blue there. It is also worth checking that the sea horse picture shows no green in its lowest row around x 12, because that pins the order of grass and sand.

@@ -20,6 +20,34 @@
 namespace {
 
 using namespace icons;
+
+// The sea floor along an icon's lower edge, for the creatures that live on the bottom: a strip of
+// sand from about y `top` down to the image's edge, with a translucent shadow in each box of
+// `shadows`. It has no outline, so the creature's own stays the strongest line. Call it after
+// whatever is rooted in the sand and before whatever stands on it; it leaves its own pen and
+// brush set.
+void SeaFloor(QPainter& p, double top, std::initializer_list<QRectF> shadows) {
+  const QColor sand(205, 175, 120);
+  QPainterPath bed;  // a low swell on the left, a dip on the right
+  bed.moveTo(0, top + 0.5);
+  bed.cubicTo(5, top - 0.9, 11, top + 1.1, 17, top);
+  bed.lineTo(17, 17);
+  bed.lineTo(0, 17);
+  bed.closeSubpath();
+  QLinearGradient g(0, top, 0, 17);
+  g.setColorAt(0, Shade(sand, 115));
+  g.setColorAt(1, Shade(sand, 75));
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  p.drawPath(bed);
+  p.setBrush(QColor(90, 65, 35, 110));
+  for (const QRectF& box : shadows) p.drawEllipse(box);
+  p.setPen(QPen(Shade(sand, 50), 0.7));  // a few darker grains
+  for (const QPointF& grain : {QPointF(2.4, 16.2), QPointF(6.2, 16.5), QPointF(10.8, 16.1),
+                               QPointF(14.6, 16.4)}) {
+    p.drawPoint(grain);
+  }
+}
 
 // Builds the name-to-drawing table once, on the first call. Each entry is a lambda that paints one
 // creature on a painter whose 17x17 image is already filled by Icon. AddMoreTabIcons adds its
@@ -261,6 +289,9 @@
         {"icon_crab",
          [](QPainter& p) {
            const QColor c(225, 90, 30);
+           // The sand goes first, so the feet that reach it stand in front; the shadow lies under
+           // the middle of the shell.
+           SeaFloor(p, 13.5, {QRectF(3.5, 13.6, 10, 2.2)});
            // Legs and stalks are plain lines drawn before the shell. On each side, the three legs
            // start at x 8.5 ± 3 and y 11, 11.8 and 12.6, and end at x 1 or 16 and y 13, 14.2 and
            // 15.4.
@@ -310,6 +341,8 @@
         {"icon_clams",
          [](QPainter& p) {  // cream, fluted shells, hinge down, the blue mantle swelling out
            const QColor c(235, 225, 195);
+           // Both shells rest on the same sand, each with its own shadow under the bowl.
+           SeaFloor(p, 13, {QRectF(1, 14.4, 9, 1.8), QRectF(9, 15.6, 7, 1.3)});
            // There are two shells: at (5.5, 12) with half-width w 4.8, and at (12.5, 14) with w
            // 3.8. In each, the mantle goes first so the shell's lobed rim covers its base.
            for (const auto& [at, w] :
@@ -369,6 +402,9 @@
            p.setPen(QPen(QColor(60, 150, 60), 1.6, Qt::SolidLine, Qt::RoundCap));
            p.setBrush(Qt::NoBrush);
            p.drawPath(grass);
+           // The sand covers the foot of the blade, so the grass grows out of it. The sea horse
+           // holds on to the grass and casts no shadow.
+           SeaFloor(p, 15, {});
            SeaHorse(p, 8.5, 1, 1.1, QColor(200, 90, 170));
          }},
         {"icon_yellowfish",
